The tests for confirmed dial links look only at the number that reaches the call port and the desk phone port. A handler that dropped the contact's id, or passed on the tidied display name instead of the one in the link, would still pass. These tests should fail when a confirmed link arrives at either port with any of its fields changed. This should hold both when the user is registered and when the wait for registration runs out and only the desk phone receives the link. The existing number checks should stay as they are.

The weakness is in the fixture's recording. Both `callBlocC2C` and `deskPhoneC2C` receive a whole `AppRouteDeepLinkDialEvent`, but each lambda keeps only `e.number.value_or(QString())`. Everything else in the event is discarded before a test can look at it. The checks on `callBloc` and `deskPhone` can therefore say that a number arrived, but nothing about the contact id or the names that travelled with it.

This matters most in the test that loops over contact names. It sets `contactFullName` and the other name fields on each link, checks the displayed name through `names`, and then checks only that `callBloc` holds "2125550120". The displayed name is a cleaned-up version of what the link gives, so the likely mistake is to write that cleaned value back into the event before forwarding it. The loop has the right inputs to catch this, but its last check cannot see it.

Take a link to 100 with `contactFullName` "Ada  Lovelace", written with two blanks, and `contactId` "17". Suppose a handler forwards it with the name reduced to one blank, or without the id. The present recording gives "100" in either case, which is the same as for a correct handler, so a number check passes. When the whole event is recorded, the comparison is between the link that was sent and the one that arrived. The single blank or the missing id then makes them unequal, and the test fails.

I keep the two `QStringList` members and record the complete events beside them in `callBlocLinks` and `deskPhoneLinks`. Replacing the string lists would mean rewriting every number check for no gain. The event already has a defaulted `operator==` over all its fields, so comparing vectors of events needs no helper. Listing selected fields in a string would be easier to read on failure, but it would again miss whichever field was left out of the list.

In the name loop I collect each link in `sent` and compare both recorded lists with it after the last round. The desk phone is not checked in that loop today, so this also covers it. I advance the clock by another 500 ms before comparing, because 10 ms per round is only known to be enough for the call port. 500 ms is also the handler's registration poll interval. Comparing whole lists also pins the order and the count, so a link that was sent twice or swapped with another would show up.

The names alone do not cover the path where registration never comes, so I add a test that uses one link for both outcomes. With `registered` still false, the link is confirmed and the clock moves 15 s, which is the handler's registration wait. `callBlocLinks` must then be empty, while `deskPhoneLinks` holds the link once. After `registered` becomes true, the same link is handled and confirmed again. The call port must now have it once and the desk phone twice, each copy equal to the original.

The link in that test carries `contactId`, `crmContactId` and a full name with a double blank. The ids are values that the confirmation does not show, and the double blank is something the display would collapse. I leave `extensionC2cMode` unset, because its name suggests that it could influence how a link is handled, and this test should not depend on that. The comparison still covers it, since a field that is absent in the sent link must also be absent in the received one.

The new expectations should hold with the handler as it stands. `placeDial` takes the event by value and the ports accept that same type, so it probably forwards its copy untouched, though that still has to be checked by running the tests. On failure the test framework will probably print the events as raw bytes, since they have no printer. I accept that, because the number checks remain and a mismatch in the whole link still points to a changed field.

@@ -33,8 +33,15 @@
     ports.rootMounted = [] { return true; };
     // A link without a number is recorded as an empty string, so a wrongly forwarded one still
     // makes the list non-empty.
-    ports.callBlocC2C = [this](const AppRouteDeepLinkDialEvent& e) { callBloc << e.number.value_or(QString()); };
-    ports.deskPhoneC2C = [this](const AppRouteDeepLinkDialEvent& e) { deskPhone << e.number.value_or(QString()); };
+    // The whole link is kept beside its number, so a test can also see a changed name or a lost id.
+    ports.callBlocC2C = [this](const AppRouteDeepLinkDialEvent& e) {
+      callBloc << e.number.value_or(QString());
+      callBlocLinks.push_back(e);
+    };
+    ports.deskPhoneC2C = [this](const AppRouteDeepLinkDialEvent& e) {
+      deskPhone << e.number.value_or(QString());
+      deskPhoneLinks.push_back(e);
+    };
     ports.smsRight = [this] { return smsRight; };
     ports.showToast = [this](const QString& m, const QString& b) { toasts << m + u'|' + b; };
     ports.routeToSms = [this](const AppRouteDeepLinkSmsEvent&) { ++smsRoutes; };
@@ -50,6 +57,8 @@
   core::time::ScopedClock scoped{clock};
   DeepLinkPorts ports;
   QStringList asked, names, callBloc, deskPhone, toasts;
+  using Links = std::vector<AppRouteDeepLinkDialEvent>;
+  Links callBlocLinks, deskPhoneLinks;
   std::function<void(bool)> pending;
   bool registered = false;
   // Three cases matter: unset, granted and refused. The SMS test goes through them in that order.
@@ -98,6 +107,28 @@
   clock.advance(500ms);
   EXPECT_TRUE(callBloc.isEmpty());
   EXPECT_EQ(deskPhone, QStringList{"100"});
+}
+
+// The ids are not shown to the user and the name is shown with a single blank, but the link that
+// goes on must still carry all of them as they were given.
+TEST_F(DeepLinkHandlerTest, TheWholeLinkGoesOnWithAndWithoutRegistration) {
+  AppRouteDeepLinkDialEvent link = dialLink(QStringLiteral("100"));
+  link.contactId = QStringLiteral("17");
+  link.crmContactId = QStringLiteral("C-17");
+  link.contactFullName = QStringLiteral("Ada  Lovelace");
+  DeepLinkHandler h(ports);
+  h.handle(link);
+  pending(true);
+  clock.advance(15s);
+  EXPECT_TRUE(callBlocLinks.empty());
+  EXPECT_EQ(deskPhoneLinks, Links{link});
+  // The same link again, now with registration: the desk phone has it twice, the call port once.
+  registered = true;
+  h.handle(link);
+  pending(true);
+  clock.advance(500ms);
+  EXPECT_EQ(callBlocLinks, Links{link});
+  EXPECT_EQ(deskPhoneLinks, (Links{link, link}));
 }
 
 TEST_F(DeepLinkHandlerTest, CancelOrABadNumberSendsNothing) {
@@ -143,6 +174,8 @@
   };
   DeepLinkHandler h(ports);
   registered = true;
+  // Every link of the loop, to be compared with what the two ports received in all.
+  Links sent;
   for (const Case& c : cases) {
     AppRouteDeepLinkDialEvent e = dialLink(QStringLiteral("2125550120"));
     e.contactFullName = c.full;
@@ -156,7 +189,12 @@
     pending(true);
     clock.advance(10ms);
     EXPECT_EQ(callBloc, QStringList{"2125550120"});
-  }
+    sent.push_back(e);
+  }
+  // The names went on as the links gave them, not as they were shown.
+  clock.advance(500ms);
+  EXPECT_EQ(callBlocLinks, sent);
+  EXPECT_EQ(deskPhoneLinks, sent);
 }
 
 TEST_F(DeepLinkHandlerTest, ConfirmedAfterTheHandlerIsGoneDialsNothing) {
